Reading a stored value back from a binary buffer does all of its work twice. The whole input is read once only to prove that it is well formed, and then it is read again to build the result. Every text is therefore created, thrown away and created again, which is wasteful for large nested arrays full of strings. Please make loading decode each stored value once. The stored format, the checks that refuse malformed input and the values callers get back must stay as they are, and refused input must still leave no half-built arrays behind.

`RValue_ReadFromBuffer` currently saves `m_cursor` and `m_wrapPhase`, runs a `ValueReader` with `build` false into a throwaway `probe`, restores both fields, and runs a second `ValueReader` with `build` true into the caller's value. The first run exists for one reason, which its comment states: the building run must not fail half way and leave half-built arrays behind.

The cost shows most clearly in the string case. `m_buffer->Read(buffer_string, &text)` hands back a string record in both runs. The proving run immediately passes it to `RValue_Free`, and only the building run stores it in `out->str`. Each text is therefore scanned twice and gets two records, one of which is never used. The numbers, references and element counts are also read twice through the buffer's virtual `Read`.

Consider a fixed buffer with alignment 1 that holds the array of "ab", "cd" and the number 7. It takes 34 bytes: 8 for the array's kind word and count, 7 for each text with its kind word and terminator, and 12 for the number. One run makes 8 typed reads, so today's code makes 16 and obtains four string records, of which two are discarded. After the change it makes 8 typed reads and obtains two records, and both end up in the array.

The guarantee behind the two runs is worth keeping, because arrays are not simply freed on failure: the present comment says that an array's holder belongs to the collector. What has to be proven before the first `Array_Create` is the input, and that does not require throwing the decoded values away. I can decode once into a flat list, and create arrays only after the whole input has been accepted.

The list keeps values in the order in which the bytes give them. An array becomes an entry of kind `kValueArray` whose payload is its element count, and its elements follow it. That order is sufficient to rebuild the nesting, because a builder that takes an array entry knows how many values to take next. For the example above, the list holds four entries: an array with payload 3, the two texts and the number 7.

Building the real arrays directly in a single run would be shorter, but a cut-off input would then leave registered arrays for the collector to clean up, which is exactly what the present design avoids. I also considered allocating bare item blocks while decoding and wrapping them in arrays later. The declared count would then decide an allocation before any element had been seen, and nested arrays could each claim a large count. The list grows only with values that have actually been decoded, so I prefer it.

`RValue_ReadFromBuffer` is also used for single fields, where the value is often likely to be a plain number. A heap allocation for each of those would be a poor trade, so the list starts with 16 inline entries and moves to a `MEM_ALLOC` block only when the seventeenth value arrives, doubling from there. The list is a single object in `RValue_ReadFromBuffer`, so nested arrays do not multiply the inline storage on the stack.

Ownership of the texts needs care, because decoded records now outlive the read that produced them. The list owns each text until it is taken, and its destructor releases whatever was not taken. That covers refused input and a failure while building. If the list itself cannot grow, `Add` releases the text it was given before it returns false. Only string entries may be released this way, since the payload of an array entry is a count and must not be treated as a `RefCountedArray` pointer.

Take the same example cut to 26 bytes, so that the number has its kind word but not its eight payload bytes. Today the proving run fails on the `buffer_f64` read, having already released both texts, and the caller gets undefined and false. In the new code the same read fails with three entries in the list, the destructor releases the two texts, no array has been made, and the caller again gets undefined and false. The one difference is that the texts decoded before the refusal are held together until then, rather than one at a time.

The acceptance rules stay in `ValueReader` in the same order: the value budget, the kind word, the payload reads, the terminator test for texts, the nesting limit and the two count checks. Because the proving run already stopped at the first failure, the single run stops at the same read and leaves the cursor at the same place for malformed input. On success the cursor and wrap phase end where one complete run leaves them, so nothing has to be saved or restored any more.

Flags need attention too. The present reader writes only the payload and kind of the caller's value, and the elements of an array have flags 0. The builder therefore assigns only `i64` or `arr` and `kind`, and the item block is still allocated zeroed, so elements keep flags 0. Copying a whole list entry over the caller's value would have cleared flags that are left alone today.

Running out of memory while building is still possible. When an item block cannot be allocated, the builder drops the array with `RValue_Free`, sets its value to undefined and returns false. Each enclosing array does the same, which matches the present handling. Entries that were not yet taken remain in the list, so their texts are released there. If the list cannot grow, the read fails before any array exists.

With that structure `m_build`, the `Fail` helper and the `out` parameter of `Read` have no purpose. `Read` only reports success, and the caller's value is set to undefined in one place when decoding fails. `ReadArray` shrinks to its checks, one entry for the array and a loop over the elements.

Tests should round-trip a nested array with texts, empty arrays and more than 16 values, so that the list leaves its inline storage, and should check that the cursor ends just after the value. A ring buffer whose value crosses the end deserves the same check, because the wrap phase is no longer restored. For refused input, a truncated array with texts before the cut should give undefined and false, with no array created and every text released.

@@ -419,12 +419,66 @@
   return ok;
 }
 
-// One reading pass. With build false nothing is kept: the pass only proves that
-// the input is well formed, so that the building pass cannot fail half way and
-// leave half-built arrays behind.
+// What was decoded from the input, in the order of its bytes: an array is an
+// entry of kind array with its element count as payload, and its elements follow.
+// The list owns the texts until they are taken.
+class DecodedValues {
+ public:
+  DecodedValues() = default;
+  ~DecodedValues() {
+    // Left over when the input was refused or memory ran out.
+    for (uint32_t i = m_taken; i < m_count; ++i) ReleaseText(&m_items[i]);
+    if (m_items != m_inline) MEM_FREE(m_items);
+  }
+  DecodedValues(const DecodedValues&) = delete;
+  DecodedValues& operator=(const DecodedValues&) = delete;
+
+  // Appends the value and takes over its text; false (the text released) when
+  // memory runs out.
+  bool Add(RValue value) {
+    if (m_count == m_capacity && !Grow()) {
+      ReleaseText(&value);
+      return false;
+    }
+    m_items[m_count++] = value;
+    return true;
+  }
+
+  // The next value in order, its text now the caller's.
+  RValue Take() { return m_items[m_taken++]; }
+
+ private:
+  // Most reads are of one plain value: these need no block.
+  static constexpr uint32_t kInlineCount = 16;
+
+  // An array entry holds a count, not an array, so only texts are released.
+  static void ReleaseText(RValue* value) {
+    if (value->kind == kValueString) RValue_Free(value);
+  }
+
+  bool Grow() {
+    const uint32_t capacity = m_capacity * 2;
+    auto* items = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(RValue), false));
+    if (items == nullptr) return false;
+    std::memcpy(items, m_items, static_cast<size_t>(m_count) * sizeof(RValue));
+    if (m_items != m_inline) MEM_FREE(m_items);
+    m_items = items;
+    m_capacity = capacity;
+    return true;
+  }
+
+  RValue m_inline[kInlineCount];
+  RValue* m_items = m_inline;
+  uint32_t m_count = 0;
+  uint32_t m_capacity = kInlineCount;
+  uint32_t m_taken = 0;
+};
+
+// Decodes the input into a list and checks it on the way. No array is made here,
+// so that refused input leaves no half-built arrays behind.
 class ValueReader {
  public:
-  ValueReader(IBuffer* buffer, bool build) : m_buffer(buffer), m_build(build) {
+  ValueReader(IBuffer* buffer, DecodedValues* values) : m_buffer(buffer), m_values(values) {
     // In a ring every read succeeds, so the input is bounded by what one lap holds.
     const uint32_t bytes = buffer->m_kind == buffer_wrap ? buffer->m_size
                            : buffer->m_cursor < buffer->m_size ? buffer->m_size - buffer->m_cursor
@@ -432,24 +486,24 @@
     m_valueBudget = bytes / kMinValueBytes;
   }
 
-  bool Read(RValue* out, int depth) {
-    out->i64 = 0;
-    if (m_valueBudget == 0) return Fail(out);
+  bool Read(int depth) {
+    if (m_valueBudget == 0) return false;
     --m_valueBudget;
 
     RValue word{};
-    if (m_buffer->Read(buffer_s32, &word) != 0) return Fail(out);
+    if (m_buffer->Read(buffer_s32, &word) != 0) return false;
     const uint32_t kindWord = static_cast<uint32_t>(word.i32);
-    if (kindWord > kValueKindLast && kindWord != kValueUnset) return Fail(out);
-    out->kind = kindWord;
+    if (kindWord > kValueKindLast && kindWord != kValueUnset) return false;
+    RValue value{};
+    value.kind = kindWord;
 
     switch (kindWord) {
       case kValueNumber:
       case kValueBool: {
         RValue number{};
-        if (m_buffer->Read(buffer_f64, &number) != 0) return Fail(out);
-        out->real = number.real;
-        return true;
+        if (m_buffer->Read(buffer_f64, &number) != 0) return false;
+        value.real = number.real;
+        return m_values->Add(value);
       }
       case kValueString: {
         RValue text{};
@@ -457,107 +511,98 @@
         // the end was cut short, and the stream is refused.
         if (m_buffer->Read(buffer_string, &text) != 0 || m_buffer->m_cursor > m_buffer->m_size) {
           RValue_FreeIfCounted(&text);
-          return Fail(out);
+          return false;
         }
-        if (m_build) {
-          out->str = text.str;
-        } else {
-          RValue_Free(&text);
-        }
-        return true;
+        value.str = text.str;
+        return m_values->Add(value);
       }
       case kValueArray:
-        return ReadArray(out, depth);
+        return ReadArray(depth);
       case kValuePtr:
       case kValueInt64:
       case kValueRef: {
         RValue bits{};
-        if (m_buffer->Read(buffer_u64, &bits) != 0) return Fail(out);
-        out->i64 = bits.i64;
-        return true;
+        if (m_buffer->Read(buffer_u64, &bits) != 0) return false;
+        value.i64 = bits.i64;
+        return m_values->Add(value);
       }
       case kValueInt32: {
         RValue n{};
-        if (m_buffer->Read(buffer_s32, &n) != 0) return Fail(out);
-        out->i32 = n.i32;
-        return true;
+        if (m_buffer->Read(buffer_s32, &n) != 0) return false;
+        value.i32 = n.i32;
+        return m_values->Add(value);
       }
       default:
         // No payload: undefined, struct (comes back with a null object), vectors,
         // accessor, null, iterator and unset.
-        return true;
+        return m_values->Add(value);
     }
   }
 
  private:
-  bool Fail(RValue* out) {
-    out->i64 = 0;
-    out->kind = kValueUndefined;
-    return false;
-  }
-
-  bool ReadArray(RValue* out, int depth) {
-    if (depth >= kValueMaxNestingDepth) return Fail(out);
+  bool ReadArray(int depth) {
+    if (depth >= kValueMaxNestingDepth) return false;
     RValue n{};
-    if (m_buffer->Read(buffer_s32, &n) != 0) return Fail(out);
+    if (m_buffer->Read(buffer_s32, &n) != 0) return false;
     const int32_t count = n.i32;
-    if (count < 0 || static_cast<uint32_t>(count) > m_valueBudget) return Fail(out);
+    if (count < 0 || static_cast<uint32_t>(count) > m_valueBudget) return false;
     if (m_buffer->m_kind != buffer_wrap) {
       const uint32_t left = m_buffer->m_cursor < m_buffer->m_size ? m_buffer->m_size - m_buffer->m_cursor : 0;
-      if (static_cast<uint64_t>(count) * kMinValueBytes > left) return Fail(out);
-    }
-
-    RefCountedArray* array = nullptr;
-    if (m_build) {
-      array = Array_Create();
-      if (count > 0) {
-        array->items = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(count) * sizeof(RValue), true));
-        if (array->items != nullptr) array->length = array->capacity = count;
-      }
-      out->arr = array;
-    }
+      if (static_cast<uint64_t>(count) * kMinValueBytes > left) return false;
+    }
+
+    RValue header{};
+    header.i32 = count;
+    header.kind = kValueArray;
+    if (!m_values->Add(header)) return false;
     for (int32_t i = 0; i < count; ++i) {
-      RValue element{};
-      const bool ok = Read(&element, depth + 1);
-      if (m_build && array->items != nullptr) {
-        array->items[i] = element;
-      } else {
-        RValue_FreeIfCounted(&element);
-      }
-      if (!ok) {
-        if (!m_build) return Fail(out);
-        // The proving pass accepted this input, so only running out of memory gets
-        // here: drop the array (its holder is the collector's) and fail.
-        RValue_Free(out);
-        return Fail(out);
-      }
-    }
-    if (m_build && count > 0 && array->items == nullptr) {
-      RValue_Free(out);
-      return Fail(out);
+      if (!Read(depth + 1)) return false;
     }
     return true;
   }
 
   IBuffer* m_buffer;
-  bool m_build;
+  DecodedValues* m_values;
   uint32_t m_valueBudget;  // values the rest of the input can still hold
 };
 
+// Makes the next value of the list in *out, an array with all its elements; the
+// flags of *out stay. The input is proven by now, so only running out of memory
+// gives false, with *out undefined.
+bool BuildValue(DecodedValues* values, RValue* out) {
+  const RValue value = values->Take();
+  out->i64 = value.i64;
+  out->kind = value.kind;
+  if (value.kind != kValueArray) return true;
+
+  const int32_t count = value.i32;
+  RefCountedArray* array = Array_Create();
+  out->i64 = 0;
+  out->arr = array;
+  if (count == 0) return true;
+  array->items = static_cast<RValue*>(MEM_ALLOC(static_cast<size_t>(count) * sizeof(RValue), true));
+  bool ok = array->items != nullptr;
+  if (ok) array->length = array->capacity = count;
+  for (int32_t i = 0; ok && i < count; ++i) ok = BuildValue(values, &array->items[i]);
+  if (ok) return true;
+
+  // Drop the array (its holder is the collector's) and fail.
+  RValue_Free(out);
+  out->i64 = 0;
+  out->kind = kValueUndefined;
+  return false;
+}
+
 }  // namespace
 
 bool RValue_WriteToBuffer(const RValue* value, IBuffer* buffer) { return WriteValue(value, buffer, 0); }
 
 bool RValue_ReadFromBuffer(RValue* value, IBuffer* buffer) {
-  const uint32_t cursor = buffer->m_cursor;
-  const uint32_t phase = buffer->m_wrapPhase;
-  RValue probe{};
-  if (!ValueReader(buffer, false).Read(&probe, 0)) {
+  DecodedValues values;
+  if (!ValueReader(buffer, &values).Read(0)) {
     value->i64 = 0;
     value->kind = kValueUndefined;
     return false;
   }
-  buffer->m_cursor = cursor;
-  buffer->m_wrapPhase = phase;
-  return ValueReader(buffer, true).Read(value, 0);
-}
+  return BuildValue(&values, value);
+}
